The TLS tests against ngircd spell out the same things in several ways. In the table of bad certificates, a row describes its connection through a trust flag and a pin string, which the loop then has to turn into options. The check that a failed handshake has the expected reason and that nothing can be sent afterwards is written out by hand in two tests, and the IPv6 wrong-name case has only its first half. Make each row state its options directly and have refused connections checked the same way in all three tests, without losing any existing check.

The table test describes a connection indirectly. A row holds `m_bTrustCa` and `m_strPin`, and the loop builds a `CTlsOptions` from them: it sets the host to `localhost`, sets the CA file only when the flag is true, and copies the pin, which is an empty string for the first three rows. To learn what a row really connects with, I have to read the row, the struct and the loop together.

Half of that work already exists in the fixture. `Trusting` returns options with a host and the test CA's file, and the other tests call it with `localhost` or an IPv6 address. The first three rows need exactly that, so the loop repeats the helper by hand. The last two rows need a host and a fingerprint without a CA file, and no helper builds that combination yet.

The second repetition is the check of a refused connection. The table test compares `m_eFailure` with the expected value and later expects `SendLine("NICK fragbot")` to fail. The plain-port test does the same pair with `TimedOut`. The IPv6 test ends with only the comparison against `WrongName`, so it says nothing about whether the refused stream still takes a line. That omission is easy to make while the pair is written out each time.

I therefore add two small static helpers to the fixture. `Pinning` is the counterpart of `Trusting`: it sets the host and the fingerprint and leaves the CA file empty. `ExpectRefused` takes the connection, the handshake result and the expected reason, compares the reason with `TlsFailureText` as the message, and expects the send to fail. The row then holds one `m_options` member in place of the flag and the pin, and the loop passes it straight to `ConnectTls`.

I considered giving `Trusting` an optional fingerprint parameter instead of adding `Pinning`. That would set the CA file for the pinned rows as well, and those rows are meant to pass or fail on the fingerprint alone. Two helpers with different names keep that distinction readable in the table. I also considered letting `ExpectRefused` make the connection itself, but the table test needs the result afterwards for the failure text and the served fingerprint, and the callers differ in port, address family and time limit. Taking the finished result keeps the helper simple.

The "wrong pin" row shows that the options do not change. Today it carries `false` and the Good certificate's fingerprint, so the loop produces host `localhost`, an empty CA file and that fingerprint. With `Pinning("localhost", c.Good().m_strFingerprint)` the row holds the same three values from the start, and the expected result is still `FingerprintMismatch`. The "expired" row carries `true` and an empty pin today, which gives host `localhost`, the CA file and no fingerprint. `Trusting("localhost")` gives the same, and the row still expects `Expired`.

The row that connects needs some care. The comparison at the top of the loop covers all five rows today, including "right pin" with `ETlsFailure::None`. Once the comparison moves into `ExpectRefused`, that row would lose it, so the connecting branch gets its own `EXPECT_TRUE(result.Ok())` with the failure text. `Ok()` is defined as `m_eFailure == ETlsFailure::None`, so this is the same condition. It stays a non-fatal expectation, as the comparison is now, and `Registers` still runs after it.

For the IPv6 case, the handshake with host `::2` gives `WrongName` today and the test stops there. Under the new lines the same result is compared in the same way, and then `NICK fragbot` must fail to go out. This follows from the contract of `CTlsStream`: a stream whose handshake failed sends and receives nothing, and the socket is closed on failure. `SendLine` returns true only when the full byte count was sent, so the -1 from `Send` makes it return false. The "wrong host name" row already relies on this for the same failure reason over IPv4.

A failed expectation inside `ExpectRefused` is reported at the helper's line rather than in the test body. I accept that, because the message still carries the failure text and the plain-port and IPv6 tests each call the helper once. In the table test the reason is now compared after the failure text and the fingerprint, but these are all non-fatal expectations, so one failing does not hide the others.

No product code is involved, so the tests themselves pin the behaviour. What matters is that all five rows keep their expected reason, text and fingerprint, that the refused rows and the plain-port attempt still cannot send, and that the IPv6 refusal is now held to the same rule. The comment about the pinned rows moves to `Pinning`, where the empty CA file is decided, and the remark about there being no fallback moves to `ExpectRefused`.

@@ -48,6 +48,23 @@
         return options;
     }
 
+    // These options pin the certificate's fingerprint and name no CA file, so the outcome rests on
+    // the fingerprint alone.
+    static CTlsOptions Pinning(const std::string& strHost, const std::string& strFingerprint) {
+        CTlsOptions options;
+        options.m_strHost = strHost;
+        options.m_strFingerprint = strFingerprint;
+        return options;
+    }
+
+    // Expects that the handshake failed for this reason and that the connection sends nothing
+    // afterwards: there is no fallback.
+    static void ExpectRefused(CIrcLineConnection& conn, const platform::CTlsHandshakeResult& result,
+                              ETlsFailure eExpected) {
+        EXPECT_EQ(result.m_eFailure, eExpected) << TlsFailureText(result);
+        EXPECT_FALSE(conn.SendLine("NICK fragbot"));
+    }
+
     // Registers over the connection and waits for the welcome.
     static void Registers(CIrcLineConnection& conn, const std::string& strNick) {
         // An ASSERT here leaves only this helper, not the test that called it, so the calling test
@@ -87,20 +104,21 @@
     struct Row {
         const char* m_pszName;
         const CServerCertificate& m_cert;
-        bool m_bTrustCa;
-        std::string m_strPin;
+        CTlsOptions m_options;
         ETlsFailure m_eExpected;
         std::string m_strInText;
     };
     const CTestCertificates& c = *s_pCerts;
     const Row rows[] = {
-        {"wrong host name", c.WrongName(), true, "", ETlsFailure::WrongName, "wrong name"},
-        {"unknown issuer", c.UnknownIssuer(), true, "", ETlsFailure::UnknownIssuer,
+        {"wrong host name", c.WrongName(), Trusting("localhost"), ETlsFailure::WrongName,
+         "wrong name"},
+        {"unknown issuer", c.UnknownIssuer(), Trusting("localhost"), ETlsFailure::UnknownIssuer,
          "unknown issuer"},
-        {"expired", c.Expired(), true, "", ETlsFailure::Expired, "certificate expired"},
-        {"wrong pin", c.UnknownIssuer(), false, c.Good().m_strFingerprint,
+        {"expired", c.Expired(), Trusting("localhost"), ETlsFailure::Expired,
+         "certificate expired"},
+        {"wrong pin", c.UnknownIssuer(), Pinning("localhost", c.Good().m_strFingerprint),
          ETlsFailure::FingerprintMismatch, "fingerprint mismatch"},
-        {"right pin", c.UnknownIssuer(), false, c.UnknownIssuer().m_strFingerprint,
+        {"right pin", c.UnknownIssuer(), Pinning("localhost", c.UnknownIssuer().m_strFingerprint),
          ETlsFailure::None, "connected"},
     };
     for (const Row& row : rows) {
@@ -109,15 +127,8 @@
         // leak into the next.
         auto pServer = ServerWith(row.m_cert);
         ASSERT_TRUE(pServer);
-        CTlsOptions options;
-        options.m_strHost = "localhost";
-        // The CA file is set only for the first three rows. The pinned rows must pass or fail on
-        // the fingerprint alone.
-        if (row.m_bTrustCa) options.m_strCaFile = c.CaFile();
-        options.m_strFingerprint = row.m_strPin;
         CIrcLineConnection conn;
-        const auto result = conn.ConnectTls(pServer->TlsPort(), options);
-        EXPECT_EQ(result.m_eFailure, row.m_eExpected) << TlsFailureText(result);
+        const auto result = conn.ConnectTls(pServer->TlsPort(), row.m_options);
         const std::string strText = TlsFailureText(result);
         EXPECT_NE(strText.find(row.m_strInText), std::string::npos) << strText;
         // The served fingerprint is reported on failed handshakes too, not only on success.
@@ -125,10 +136,10 @@
         // Only the row that connects registers. Every failed row must refuse to send anything
         // afterwards.
         if (row.m_eExpected == ETlsFailure::None) {
+            EXPECT_TRUE(result.Ok()) << TlsFailureText(result);
             Registers(conn, "fragbot");
         } else {
-            // No fallback: nothing goes over the failed connection.
-            EXPECT_FALSE(conn.SendLine("NICK fragbot"));
+            ExpectRefused(conn, result, row.m_eExpected);
         }
     }
 }
@@ -141,8 +152,7 @@
     // The client sends TLS to the plain port, and the last argument, 1000, is the time limit it is
     // held to. The server never answers a handshake, so only the time limit ends the attempt.
     const auto result = tlsOnPlain.ConnectTls(pServer->Port(), Trusting("localhost"), false, 1000);
-    EXPECT_EQ(result.m_eFailure, ETlsFailure::TimedOut) << TlsFailureText(result);
-    EXPECT_FALSE(tlsOnPlain.SendLine("NICK fragbot"));
+    ExpectRefused(tlsOnPlain, result, ETlsFailure::TimedOut);
 }
 
 TEST_F(TlsAgainstNgircd, Ipv6LoopbackPlainAndVerifiedByAddress) {
@@ -172,7 +182,7 @@
     // The same server and port are reached. Only the name checked changes, and ::2 is not a name
     // on the certificate, so the result is WrongName.
     const auto result = wrong.ConnectTls(pServer->TlsPort(), Trusting("::2"), true);
-    EXPECT_EQ(result.m_eFailure, ETlsFailure::WrongName) << TlsFailureText(result);
+    ExpectRefused(wrong, result, ETlsFailure::WrongName);
 }
 
 }  // namespace
